The guard's restore test changes shared variables, the current folder, the unattended flag, and the box and end-of-program handlers. It never changes the default locale, Qt's message handler or the copy of unattended boxes, although the guard promises to put back the first two and detach the third. A regression there would leak from one test into the next unnoticed. Nor is one guard living inside another tested, although each test runs that way within its suite. Please cover these cases, including that values set under the outer guard survive the inner one. Existing checks must stay.

The guard is what makes the order of the tests irrelevant, so a hole in it shows up as a failure in some unrelated test, far from its cause. DevuelveVariablesGanchosYCarpetaComoEstaban is the test that should catch such a hole. It changes a sample of state inside a scope and checks it once the guard is gone. The sample it takes is narrower than what the guard promises.

EstadoCompartidoGuardado is documented as also putting back the default locale and Qt's message handler, and as removing the log copy installed through EstableceRegistroMensajes. The scope in the present test calls QDir::setCurrent, EstableceDesatendido, InstalaManejadorMensajes and InstalaManejadorFin, and touches none of those three. If the guard stopped restoring the locale tomorrow, this test would still pass, because QLocale() would be the same before and after in any case.

The locale and the Qt handler fit the existing test, which already follows the pattern of remembering, disturbing and comparing. I remember QLocale() as regional, set the default to de_DE inside the scope, and expect regional afterwards. Qt has no plain getter for the message handler, but qInstallMessageHandler returns the handler it replaces. A small helper, ManejadorQtActual, therefore installs nullptr, reinstalls what came back and returns it. If Qt's own default handler is active, the same pointer comes back on both readings, so the comparison holds in that case too.

The log copy needs a different approach, because the message-box layer has no function that returns the current sink. I can only observe it by its effect, so it gets a test of its own. With the unattended flag set, I attach a sink that appends to a list, show a box with the text "dentro", let the guard go, and show a second box with "fuera". The list must have grown during the first box and must not grow during the second.

Both halves of that check matter. Without the expectation that dentro is greater than zero, a sink that never received anything would satisfy the second expectation and prove nothing. I compare counts and not texts, because the exact form in which a box is written to the log is not this test's concern. If the guard left the sink attached, the box "fuera" would make copiados longer than dentro, and the test would fail. Standard error is captured around both boxes to keep the run's output clean.

The unattended flag is set before the guard in that test, so it should be true both inside the scope and after it, and neither box waits for a person. I do not set it back by hand at the end, since every test already runs inside a guard that restores it.

The last case is nesting. Every suite is run inside one guard and each of its tests inside another, so the inner guard has to return to what the suite set up, not to the state the program started with. The present test holds a single explicit guard and compares only with the values from before it, so it does not tell those two behaviours apart. In the new test, the outer scope sets gPrefijoTablas to "suite_" and the locale to fr_FR, and the inner scope sets "prueba_" and de_DE. After the inner guard I expect "suite_" and fr_FR, and after the outer one the initial values. A guard that went back to some fixed starting state would fail at the first pair of expectations.

The nested test also covers a weak spot of the locale check in the first test. On a machine whose default locale is already de_DE, setting de_DE changes nothing and that check passes trivially. In the nested test the inner change always goes from fr_FR to de_DE, so a real difference has to be undone whatever the machine's settings. I leave hooks out of the nested test on purpose, because the guard is documented to remove them and not to return them to an outer value.

Nothing in the guard itself needs to change: the new expectations follow from what it already promises. The only other additions are the includes for QLocale and for QtGlobal, which declares qInstallMessageHandler. The existing expectations stay as they are, and the new ones in the first test come before the part that switches to unattended mode and ends in the death test.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "core/Genericas.h"
 #include "platform/mensajes/Mensajes.h"
@@ -28,6 +30,13 @@
     return nombres;
 }
 
+// Qt only tells its message handler when another one takes its place.
+QtMessageHandler ManejadorQtActual() {
+    const QtMessageHandler actual = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(actual);
+    return actual;
+}
+
 TEST(EstadoCompartido, ElGuardaCubreCadaVariableCompartida) {
     QStringList declaradas = VariablesDeclaradas();
     QStringList guardadas = EstadoCompartidoGuardado::Variables();
@@ -44,6 +53,8 @@
     const db::ConnectionPtr tienda = gConexionTienda;
     const QString carpeta = QDir::currentPath();
     const bool desatendido = ui::Desatendido();
+    const QLocale regional;
+    const QtMessageHandler manejadorQt = ManejadorQtActual();
     QTemporaryDir otra;
     ASSERT_TRUE(otra.isValid());
     {
@@ -56,6 +67,8 @@
         ui::EstableceDesatendido(!desatendido);
         ui::InstalaManejadorMensajes([](const ui::Mensaje&) { return ui::Respuesta::Cancel; });
         ui::InstalaManejadorFin([](int) { throw 1; });
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     }
     EXPECT_EQ(gPrefijoTablas, prefijo);
     EXPECT_EQ(gIdiomas, idiomas);
@@ -63,6 +76,8 @@
     EXPECT_EQ(gConexionTienda, tienda);
     EXPECT_EQ(QDir::currentPath(), carpeta);
     EXPECT_EQ(ui::Desatendido(), desatendido);
+    EXPECT_EQ(QLocale(), regional);
+    EXPECT_EQ(ManejadorQtActual(), manejadorQt);
     // The program's own box service is back: unattended, it takes the default.
     ui::EstableceDesatendido(true);
     ::testing::internal::CaptureStderr();
@@ -76,4 +91,44 @@
     EXPECT_EXIT(ui::TerminaPrograma(3), ::testing::ExitedWithCode(3), "");
 }
 
+// The copy of unattended boxes goes with the guard: a later box must not reach
+// the list of a test that has ended.
+TEST(EstadoCompartido, SueltaLaCopiaDeLosMensajes) {
+    QStringList copiados;
+    ui::EstableceDesatendido(true);
+    ::testing::internal::CaptureStderr();
+    {
+        EstadoCompartidoGuardado guarda;
+        ui::EstableceRegistroMensajes([&copiados](const QString& t) { copiados << t; });
+        ui::MsgBox(QStringLiteral("dentro"));
+    }
+    const auto dentro = copiados.size();
+    ui::MsgBox(QStringLiteral("fuera"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(dentro, 0);  // the copy did work while the guard lived
+    EXPECT_EQ(copiados.size(), dentro);
+}
+
+// A suite holds one guard and each of its tests another: what the suite set
+// must outlast the test, and go with the suite.
+TEST(EstadoCompartido, ElGuardaDeDentroRespetaLoPuestoFuera) {
+    const QString prefijo = gPrefijoTablas;
+    const QLocale regional;
+    const QLocale francesa(QStringLiteral("fr_FR"));
+    {
+        EstadoCompartidoGuardado suite;
+        gPrefijoTablas = QStringLiteral("suite_");
+        QLocale::setDefault(francesa);
+        {
+            EstadoCompartidoGuardado prueba;
+            gPrefijoTablas = QStringLiteral("prueba_");
+            QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        }
+        EXPECT_EQ(gPrefijoTablas, QStringLiteral("suite_"));
+        EXPECT_EQ(QLocale(), francesa);
+    }
+    EXPECT_EQ(gPrefijoTablas, prefijo);
+    EXPECT_EQ(QLocale(), regional);
+}
+
 }  // namespace
